When a check in the telnet fuzz target fails, the process aborts without a word, whichever property broke. Someone reading a crash log cannot tell a port entry that does not read back from a frame that arrives damaged, and has to run the input again under a debugger to find out.

Each failed check should say on stderr which property broke. Where sizes or decoded bytes are compared, it should also give the figures needed to start looking. What counts as a failure must stay as it is, and passing inputs should print nothing.

`Check` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but the program itself says nothing about it. The checks cover quite different things: parsing an entry, the size of decoded data, the state of the line negotiation, the round trip through `EscapeData`, and a frame that follows a subnegotiation. All of them end in the same silent abort.

A symbolized stack trace probably narrows this down to a line when one is available, but it depends on how the binary is built and run. Even a line number does not carry the values. For `Check(message.value.size() <= 64)` the first question is how large the value is, and for the comparison of `back.data` with `rest` it is where the two sequences part. The expression has already reduced both answers to a bool by the time `Check` sees it, so the call sites have to pass more.

The simplest remedy is a second parameter on `Check`, a string literal naming the property, printed just before the abort. I prefer that to `std::source_location`, which would only repeat what a stack trace gives and needs more recent library support from the compiler. A macro that prints the condition text would be possible too, but `back.reply.empty()` as text explains less than a short phrase, and the file uses ordinary functions for its helpers.

I also considered letting `Check` take a printf format with arguments. Forwarding a format that is not a literal at the `fprintf` call tends to trigger format warnings, and the compiler would no longer match arguments to the format. Two small helpers with fixed formats avoid both problems. `CheckAtMost` takes a size and a limit, and it serves the decoded size, the value of one message, the sum of mismatched and unconfirmed settings, and the reply that must be empty. `CheckSameBytes` compares two byte spans and serves the two places where decoded data must equal a known sequence.

Take a message whose value holds 65 bytes. Today `message.value.size() <= 64` is false and the process aborts without output. With `CheckAtMost` it still aborts, but first prints "check failed: value bytes of one com-port message: 65, at most 64 allowed". A value of exactly 64 bytes passes in both cases, because the helper returns on `size <= limit`. The empty reply becomes a limit of 0, which accepts the same replies as `empty()`, and a failure now reports how many bytes came back.

For the byte comparison, suppose `rest` is 41 FF 42 and a broken decoder returns 41 42, fed in pieces of 4. Today `std::equal` returns false and the process aborts. `CheckSameBytes` prints "check failed: escaped data decoded again: got 2 bytes, expected 3, first difference at byte 1, pieces of 4". The offset points straight at the FF. The piece size belongs in the message because the decoder accepts sequences cut anywhere between two reads, so a fault there may appear with one piece size and not with another.

`CheckSameBytes` uses the four-iterator form of `std::mismatch`, which stops at the shorter sequence. Both returned iterators must therefore be at their ends before the data counts as equal; testing just one would accept a sequence that is a prefix of the other. If the decoded data is such a prefix, the reported offset equals its size, which is where the missing bytes begin. Two empty sequences compare equal, as they do with `std::equal`. The helper takes spans, so the vectors convert without a copy, and the temporary from `Decode(wrapped, piece).data` lives until the call returns.

Two conditions join separate faults with `&&`, and I split them. An address that is refused when read back is a different fault from one that is accepted but changed, and an unsettled negotiation differs from a report that still awaits something. Each pair fails on the same inputs as before. The order matters for the address: `again.entry.has_value()` has to be checked first, since the next check dereferences the entry. `Check` never returns after a failure, so that dereference is safe. I leave the addresses themselves out of the message, because the saved input reproduces them.

The frame comparison runs for different values of `close`, so a single label there would still hide which ending caused the loss. The label therefore depends on `close`: a subnegotiation closed properly, one cut short by NOP, or one cut short by DONT. That choice is just a pointer to a literal, so passing inputs build no strings for it.

Output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Stderr is not fully buffered, and every message ends in a newline, so the text should be out before `std::abort()` ends the process. Nothing is printed on the passing path, which matters in a function that runs over and over. What deserves verification is that existing corpus inputs still pass silently, and that temporarily lowering a limit or altering an expected byte yields the matching message followed by the abort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -21,8 +22,34 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A failed check names the property that broke on stderr before the abort, so a crash log can be
+// read without running the input again.
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// A size that must not exceed a limit; a failure shows both.
+void CheckAtMost(std::size_t size, std::size_t limit, const char* what) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "check failed: %s: %zu, at most %zu allowed\n", what, size, limit);
+  std::abort();
+}
+
+// Decoded bytes that must equal the expected ones; a failure shows where they part and the piece
+// size they were decoded with.
+void CheckSameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                    std::size_t piece, const char* what) {
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotAt == got.end() && expectedAt == expected.end()) return;
+  const std::size_t offset = static_cast<std::size_t>(gotAt - got.begin());
+  std::fprintf(stderr,
+               "check failed: %s: got %zu bytes, expected %zu, first difference at byte %zu, "
+               "pieces of %zu\n",
+               what, got.size(), expected.size(), offset, piece);
+  std::abort();
 }
 
 climate::telnet::Decoder::Output Decode(std::span<const std::uint8_t> bytes, std::size_t piece) {
@@ -46,33 +73,40 @@
 
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   const climate::PortEntryParse parsed = climate::ParsePortEntry(text);
-  Check(parsed.entry.has_value() == (parsed.problem == climate::EntryProblem::None));
+  Check(parsed.entry.has_value() == (parsed.problem == climate::EntryProblem::None),
+        "an entry is returned exactly when no problem is reported");
   if (parsed.entry && parsed.entry->IsNetwork()) {
     const climate::PortEntryParse again = climate::ParsePortEntry(parsed.entry->Address());
-    Check(again.entry && again.entry->Address() == parsed.entry->Address());
+    Check(again.entry.has_value(), "a parsed address is accepted when read back");
+    Check(again.entry->Address() == parsed.entry->Address(),
+          "a parsed address reads back the same");
   }
 
   const climate::telnet::Decoder::Output decoded = Decode(rest, piece);
-  Check(decoded.data.size() <= rest.size());
+  CheckAtMost(decoded.data.size(), rest.size(), "data bytes decoded from the input");
   climate::LineNegotiation negotiation;
   negotiation.Begin();
   negotiation.OnAnswer(piece % 2 == 0);
   negotiation.OnSent(climate::PortSettings{});
   for (const climate::telnet::ComPortMessage& message : decoded.messages) {
-    Check(message.value.size() <= 64);
+    CheckAtMost(message.value.size(), 64, "value bytes of one com-port message");
     negotiation.OnMessage(message);
   }
   negotiation.OnAnswerTimeUp();
   const climate::LineSettingsReport report = negotiation.Report();
-  Check(negotiation.Settled() && !report.awaiting);
-  Check(report.mismatches.size() + report.unconfirmed.size() <= 4);
+  Check(negotiation.Settled(), "the negotiation is settled once the answer time is up");
+  Check(!report.awaiting, "the report awaits nothing once the answer time is up");
+  CheckAtMost(report.mismatches.size() + report.unconfirmed.size(), 4,
+              "mismatched and unconfirmed line settings");
   Check(report.HasProblem() ==
-        !climate::LineSettingsProblemText(report, climate::Language::English).empty());
-  Check(!climate::LineSettingsStateText(report, climate::Language::Chinese).empty());
+            !climate::LineSettingsProblemText(report, climate::Language::English).empty(),
+        "a problem text is made exactly when the report has a problem");
+  Check(!climate::LineSettingsStateText(report, climate::Language::Chinese).empty(),
+        "the state text is never empty");
   const climate::telnet::Bytes escaped = climate::telnet::EscapeData(rest);
   const climate::telnet::Decoder::Output back = Decode(escaped, piece);
-  Check(std::equal(back.data.begin(), back.data.end(), rest.begin(), rest.end()));
-  Check(back.reply.empty());
+  CheckSameBytes(back.data, rest, piece, "escaped data decoded again");
+  CheckAtMost(back.reply.size(), 0, "reply bytes to escaped data");
 
   // A frame with FF in it, after a subnegotiation whose body is the input.
   using namespace climate::telnet;
@@ -84,7 +118,10 @@
     wrapped.insert(wrapped.end(), {Iac, close});
     if (close == Dont) wrapped.push_back(OptionBinary);
     wrapped.insert(wrapped.end(), escapedFrame.begin(), escapedFrame.end());
-    Check(Decode(wrapped, piece).data == frame);
+    const char* what = close == Se    ? "frame after a closed subnegotiation"
+                       : close == Nop ? "frame after a subnegotiation cut short by NOP"
+                                      : "frame after a subnegotiation cut short by DONT";
+    CheckSameBytes(Decode(wrapped, piece).data, frame, piece, what);
   }
   return 0;
 }
